The split check in the RTSP fuzz target spends much of its effort on copying. For every input it parses the interleaved stream twice, stores all items of both passes with their bytes, and only then compares the two lists. Payloads run up to 8,192 bytes, so this allocation and copying cuts the executions per second, which is what a fuzz target lives on.

Please make the check cheaper. It must stay as strict: any difference in kind, channel, bytes or number of items still aborts, and the recorded packets keep their own storage, so the sanitizers see their bounds.

ParseInPieces runs twice per input, once with the whole stream as one piece and once with the small piece size taken from the first byte. Each run returns a std::vector<Item>, and the target then compares whole with pieces. For each item the function fills a local std::string named bytes and then builds an Item from it. Since bytes is passed as an lvalue, the string is copied a second time. A payload too long for the string's inline storage therefore costs two heap allocations and two copies per pass, which makes four of each per input.

Most of that work serves nothing. The copy into bytes exists only to be copied again, and the pieces vector exists only to be compared once. The parser already hands out a pointer and a length, and Feed keeps those bytes valid until its next call. The second pass can therefore compare each item where it lies, against the item recorded by the first pass, and store nothing.

I make ParseInPieces a template that hands each checked item to a sink. The first sink constructs an Item directly in whole, so the payload is copied once. The second sink calls Matches on the recorded item at the same position and aborts if they differ. I prefer this to a flag or an optional expected list as a parameter, because the feeding loop and its checks then stay in one place and know nothing of what happens to an item. The lambdas are resolved at compile time, so the sink adds no indirect call.

An obvious further step would be to put all payloads of the first pass into one shared buffer and keep offsets. I decide against it. The recorded packets are probably what the depacketizer reads afterwards, and in a shared buffer a read past the end of one packet would land in the next one, where AddressSanitizer sees nothing wrong. A string per item keeps a separate heap block for every longer payload. I also do not skip the second pass when the piece covers the whole stream, since that run still shows that Reset leaves the parser clean.

That last point affects where the parser lives. A static inside a template function would exist once per instantiation, and each lambda has its own type, so the two passes would get different parsers. I move the static object into the target function and pass it by reference. Both passes then share one parser with a Reset before each, as they do today, and it stays off the stack.

Take an input whose first byte is 0x04, followed by "$", channel 0, the length 100 and 100 payload bytes. The piece size is 1 + 4 % 16 = 5, and the stream is 104 bytes long. Today the first pass feeds 104 bytes at once, the second feeds 21 pieces, and each pass produces one Packet whose 100 bytes are allocated and copied twice, so four string buffers in all. With the sinks, the first pass allocates one buffer, and the second runs one memcmp over 100 bytes and raises matched to 1, which equals whole.size().

The comparison has to catch everything that vector equality catches. An extra item in the second pass meets matched == whole.size() and aborts before whole is indexed out of range. A missing item leaves matched below whole.size(), which the check after the pass catches. Items without data count as empty, just as the current code leaves bytes empty for them, and memcmp is not called for length 0, so it never gets a null pointer. An input of a single byte gives an empty stream, both passes see no items, and 0 equals 0. One small difference is that a mismatch now aborts at the first differing item instead of after the second pass, which puts the parser's call site on the stack trace.

To pin this down, I would replay inputs with several packets, with text between packets, with a bad channel and with a bad length, each under different first bytes, and expect no abort. A parser deliberately altered to drop or split an item at a piece boundary should still abort. The only new include is <cstring>, for memcmp.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,27 @@
     jxlpr::InterleavedParser::Kind kind;
     int channel;
     std::string data;
-    bool operator==(const Item& o) const { return kind == o.kind && channel == o.channel && data == o.data; }
+    explicit Item(const jxlpr::InterleavedParser::Item& item) : kind(item.kind), channel(item.channel)
+    {
+        if (item.data)
+            data.assign(reinterpret_cast<const char*>(item.data), static_cast<size_t>(item.length));
+    }
+    // Whether the parser's item equals this one; its bytes are compared in place.
+    bool Matches(const jxlpr::InterleavedParser::Item& item) const
+    {
+        size_t length = item.data ? static_cast<size_t>(item.length) : 0;
+        return kind == item.kind && channel == item.channel && data.size() == length &&
+               (length == 0 || std::memcmp(data.data(), item.data, length) == 0);
+    }
 };
 
-std::vector<Item> ParseInPieces(const uint8_t* data, size_t size, size_t piece)
+// Hands each item to sink as the parser returns it; the item's bytes are
+// valid only during that call.
+template <typename Sink>
+void ParseInPieces(jxlpr::InterleavedParser& parser, const uint8_t* data, size_t size, size_t piece, Sink sink)
 {
     using Kind = jxlpr::InterleavedParser::Kind;
-    static jxlpr::InterleavedParser parser; // large: kept off the stack
     parser.Reset();
-    std::vector<Item> items;
     for (size_t pos = 0; pos < size; pos += piece) {
         const uint8_t* p = data + pos;
         size_t left = piece < size - pos ? piece : size - pos;
@@ -50,13 +63,9 @@
                 std::abort();
             if (item.kind == Kind::Text && (item.length < 1 || item.length > jxlpr::kMaxInterleavedText))
                 std::abort();
-            std::string bytes;
-            if (item.data)
-                bytes.assign(reinterpret_cast<const char*>(item.data), static_cast<size_t>(item.length));
-            items.push_back(Item{item.kind, item.channel, bytes});
+            sink(item);
         }
     }
-    return items;
 }
 
 } // namespace
@@ -84,9 +93,19 @@
     if (size == 0)
         return 0;
     size_t piece = 1 + data[0] % 16;
-    std::vector<Item> whole = ParseInPieces(data + 1, size - 1, size);
-    std::vector<Item> pieces = ParseInPieces(data + 1, size - 1, piece);
-    if (!(whole == pieces))
+    static jxlpr::InterleavedParser parser; // large: kept off the stack
+    std::vector<Item> whole;
+    ParseInPieces(parser, data + 1, size - 1, size,
+                  [&whole](const jxlpr::InterleavedParser::Item& item) { whole.emplace_back(item); });
+    // The second pass is compared item by item and stores nothing.
+    size_t matched = 0;
+    ParseInPieces(parser, data + 1, size - 1, piece,
+                  [&whole, &matched](const jxlpr::InterleavedParser::Item& item) {
+                      if (matched == whole.size() || !whole[matched].Matches(item))
+                          std::abort();
+                      ++matched;
+                  });
+    if (matched != whole.size())
         std::abort();
 
     static jxlpr::H264Depacketizer depacketizer(1 << 16);
